The colour editor test named for a click changing its own colour proves this with the Secondary box and the Checked label alone. If another box or label were wired to the wrong row, that check would still pass. We want the check to cover the box and the label of every row in each size class, because a miswired click silently recolours the wrong part of a puzzle.

The loop in AClickChangesItsOwnColourAndOnlyARealChangeCounts runs over the three size classes, but in each pass it calls just picSecondary_Click and lblChecked_Click. ColorEditor has eight such handlers, a box and a label for each of the four rows, and each one forwards to ClickRow with its own ColorRow. These one-line forwards are easy to get wrong by copying. If lblPrimary_Click passed ColorRow::Secondary, this loop would not notice, because it never calls that handler. The Sample checks are just as narrow, since they look at ColorRow::Checked alone.

I describe each row once in a small table: its ColorRow, the box handler, the label handler and the ColorScheme member that should change. The loop then goes over rows, size classes and the two handlers. Calling ClickRow over kColorRows would be shorter, but it would bypass the named handlers, and those are what can be miswired. Writing out eight calls by hand would work too, but it would repeat the same expectations and invite the very copying mistake the test should catch. The member pointer to a std::array needs the array header, so I include it directly.

The picked colours need care. The present loop picks 0x010203 + i and 0x040506 + i and compares the scheme after both clicks. With more rows, reusing a colour could hide a mistake: a click that lands on a slot already holding that colour leaves the scheme looking right. I therefore raise the picked colour before every click and compare the whole scheme after each one, so a wrong slot shows up at the click that caused it.

For size class 0, the present lines send 0x010203 to the Secondary box and 0x040506 to the Checked label, and neither the Background nor the Primary row is clicked. Under the new lines the first click is the Background box with 0x010204. The Background label must then open the picker on 0x010204, and it receives 0x010205. The 24th and last click picks 0x01021B. With the miswired lblPrimary_Click from above, the picker would open on the Secondary colour, so the colorRequests check would fail, and the scheme comparison would fail after it.

The check of what a sample shows when the window opens now compares against the expected scheme, which starts from Defaults(), and it covers each row before that row's own clicks in that size class. Since a failure inside nested loops is hard to place, I add a trace with the row number and the size class. The check that a change alone does not write the colour file still follows the loop, so it now holds after clicks on every row. The editor itself needs no change: its declarations already forward each handler to the matching row, so I expect the wider check to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,23 @@
 
 const Message kAskToSave{"The color selections have changed.  Do you want to save changes?", "Corvana",
                          Buttons::YesNoCancel, Icon::Exclamation};
+
+// A row, the clicks on its box and on its label, and the colours of the scheme they change.
+struct RowClicks {
+    ColorRow row;
+    void (ColorEditor::*box)(int);
+    void (ColorEditor::*label)(int);
+    std::array<ColorValue, 3> ColorScheme::*values;
+};
+const RowClicks kRowClicks[] = {
+    {ColorRow::Background, &ColorEditor::picBG_Click, &ColorEditor::lblBG_Click,
+     &ColorScheme::BackgroundColor},
+    {ColorRow::Primary, &ColorEditor::picPrimary_Click, &ColorEditor::lblPrimary_Click,
+     &ColorScheme::PrimaryColor},
+    {ColorRow::Secondary, &ColorEditor::picSecondary_Click, &ColorEditor::lblSecondary_Click,
+     &ColorScheme::SecondaryColor},
+    {ColorRow::Checked, &ColorEditor::picChecked_Click, &ColorEditor::lblChecked_Click,
+     &ColorScheme::CheckedColor}};
 
 class ColorEditorTest : public ::testing::Test, public AppState {
 protected:
@@ -44,18 +62,23 @@
 TEST_F(ColorEditorTest, AClickChangesItsOwnColourAndOnlyARealChangeCounts) {
     ColorEditor& e = Open();
     ColorScheme expected = Defaults();
-    for (const std::size_t k : {0u, 1u, 2u}) {
-        const int i = static_cast<int>(k);
-        EXPECT_EQ(e.Sample(ColorRow::Checked, i), colors.CheckedColor[k]) << "shown when opened";
-        dialogs.colors = {0x010203 + i, 0x040506 + i};
-        dialogs.colorRequests.clear();
-        e.picSecondary_Click(i);
-        e.lblChecked_Click(i);
-        // The picker opens on the colour.
-        EXPECT_EQ(dialogs.colorRequests, (std::vector{expected.SecondaryColor[k], expected.CheckedColor[k]}));
-        expected.SecondaryColor[k] = 0x010203 + i;
-        expected.CheckedColor[k] = 0x040506 + i;
-        EXPECT_EQ(std::pair(colors, e.Sample(ColorRow::Checked, i)), std::pair(expected, 0x040506 + i));
+    ColorValue picked = 0x010203; // raised for every click, so no two clicks pick the same colour
+    for (const RowClicks& r : kRowClicks) {
+        for (const std::size_t k : {0u, 1u, 2u}) {
+            const int i = static_cast<int>(k);
+            SCOPED_TRACE("row " + std::to_string(static_cast<int>(r.row)) + ", size " + std::to_string(i));
+            ColorValue& own = (expected.*r.values)[k];
+            EXPECT_EQ(e.Sample(r.row, i), own) << "shown when opened";
+            for (const auto click : {r.box, r.label}) {
+                dialogs.colors = {++picked};
+                dialogs.colorRequests.clear();
+                (e.*click)(i);
+                // The picker opens on the colour.
+                EXPECT_EQ(dialogs.colorRequests, std::vector{own});
+                own = picked;
+                EXPECT_EQ(std::pair(colors, e.Sample(r.row, i)), std::pair(expected, own));
+            }
+        }
     }
     EXPECT_FALSE(fs::exists(colorFile)) << "a change alone does not write the file";
 
